The tests of `airfoil clean` mostly compare messages and say little about what lies on disk afterwards. No test would notice if a successful clean altered the measured file, if a refused one overwrote the output it claims to leave alone, or if a stray file appeared. Measurements cannot be recovered once they are overwritten, so the tests should pin down what is in the directory after cleaning, after a refusal and after `--force`. They should also cover an existing output with different contents, and a table with several lines before it. Every present expectation must still hold.

The point of `airfoil clean` is its effect on files: it reads a measured table, writes a copy without the lines before the table, and must leave the measurement alone. The present tests look at that effect through a narrow window. They compare the status and the message, and in a few places they read back one file by its name. Whatever happens to any other file in the directory goes unseen.

`CleanWritesTheTableBesideItsFile` shows this best. It writes `a.dat` with a comment line and CR LF ends, cleans it, and reads `.a.dat`. It never reads `a.dat` again. If the program converted the line ends of the input in place as well as writing the output, the status would be 0, the message would be the same and `.a.dat` would have the expected bytes, so the test would pass although the measurement had been changed.

The second half of that test has a subtler gap. The second run expects the message that `.a.dat` exists and stays as it is, but nothing checks that it does stay. Reading the file at that point would not be enough either. The file already holds the cleaned table from the first run, so overwriting it with the same cleaned table gives the same bytes. The third run, with `--force`, has the same problem: only its status is checked, and a forced run that wrote nothing could not be told from one that replaced the file.

The cause is that the obstacle is not distinguishable from the result. To show that a refusal really leaves a file alone, the file in the way must hold something that a clean would never produce. I therefore want a separate test in which `.a.dat` and `b.dat` both hold `notes\n` before the program runs for the first time.

With these contents the outcomes separate clearly. After a plain clean of `a.dat` and a clean with `-o b.dat`, both refused, the two files must still hold `notes\n`. After a clean with `--force` and no `-o`, `.a.dat` must hold the table without its last line end, while `b.dat` still holds `notes\n`. Only the last run, with `-o b.dat --force`, may change `b.dat`. This order also pins down that `--force` applies to the one output of its run.

For the comparison itself I could add more `read` calls next to the present ones. That would cover the files I think of, but not a file that should not be there, such as a `.a.dat` left behind although `-o` names `b.dat`. I prefer to look at the directory as a whole: a fixture member that returns a map from each name to its bytes. `Testing::names_in` already lists a directory with its hidden files included, which matters here because the default output begins with a dot. The fixture's own `read` supplies the bytes.

A map fits better than a list of names followed by separate reads, because one `EXPECT_EQ` then states everything: which files exist, what they hold, and that there are no more. Where this comparison takes the place of a `read` check, it contains that check, so no expectation is lost. The header `<map>` has to be included for it. Since each test has its own temporary directory, the map holds only what the test wrote and what the program made of it.

In the existing test I keep the three runs and their expectations, and compare the directory after each of them with the same pair of files. For the DOS input this means `a.dat` still begins with `measured\r\n` and keeps its CR LF ends, while `.a.dat` has plain LF ends. The comparison after the second and third runs adds less there, for the reason above, but it still guards the input and shows that repeated runs pile up no further files.

Another case is a table with more than one line before it. `CleanWritesTheTableBesideItsFile` has a single comment line, so a program that always cut exactly one line would satisfy it. With `measured\nin 1980\n` before the table, such a program would leave `in 1980` at the head of the output, and the comparison would fail. I do not compare the message of this run, because its wording for two lines does not follow from the wording for one, and I do not want to guess it.

The output of that case also allows a useful check of the two commands together. The written `.a.dat` should be a table that `airfoil check` calls good, with lift 2 x 3, drag 1 x 2 and moment 1 x 1, and with no remark about lines that a run would cut. That is what a user cleans a file for, and it follows from the bytes being those of the bare table without its last line end.

`CleanDoesNotReplaceWhatWasMeasured` names the input only as `./a.dat`. The more obvious mistake is to give `-o a.dat`, so I run both spellings through the same expectations. The message repeats the name as it was given, so the expected text has to begin with the spelling of that round. After each run the directory must hold `a.dat` alone with its measured bytes, which also excludes a fallback to `.a.dat`.

Two cases remain where `clean` should write nothing: a file without a table, and a table that begins at the first line. For the first, `check` and `clean` already share a loop, so the comparison goes into that loop and covers both: `a.dat` must still hold `nothing\n` and be the only file. For the second, the directory must hold only the bare table after the run that reports nothing to clean.

When that bare table is then cleaned with `-o b.dat`, I am more cautious. The copy probably lacks its last line end like every other written table, but the present test checks only the message for this path. I therefore require that `b.dat` exists, that `a.dat` is unchanged and that there is no third file, and I let `airfoil check` confirm that `b.dat` is a good table. That holds with or without a final line end.

I leave the status of the refusals over an existing file unchecked. It is probably not 0, but the present test compares only the message there, and the purpose of this work is the state of the files. The program itself does not change, and the messages and statuses that are expected today are expected as before.

@@ -3,6 +3,8 @@
 #include "tests/frontend/Vortik.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -24,6 +26,17 @@
     [[nodiscard]] std::string read(const std::string& name) const
     {
         return Testing::read_file(m_directory.path(name));
+    }
+
+    // All that lies in that directory, hidden files too: the bytes of each file by its name. A
+    // comparison with it also tells of files that should not be there.
+    using Files = std::map<std::string, std::string>;
+    [[nodiscard]] Files files() const
+    {
+        Files found;
+        for (const std::string& name : Testing::names_in(m_directory.path()))
+            found[name] = read(name);
+        return found;
     }
 
 private:
@@ -116,6 +129,8 @@
             "a.dat: there is no airfoil table in this file; expected a line with a title of 30 "
             "columns and six counts of 2 columns, and behind it as many lines as the counts "
             "promise\n");
+        // Neither command writes anything, and the file keeps its bytes.
+        EXPECT_EQ(files(), (Files { { "a.dat", "nothing\n" } }));
     }
     // A file that does not exist also ends with 2.
     EXPECT_EQ(run({ "airfoil", "check", "none.dat" }).status, 2);
@@ -125,17 +140,63 @@
 {
     // Every line, the comment included, ends in CR LF. The written table has plain LF ends and no
     // end after its last line, as the comparison with without_last_line_end shows.
-    write("a.dat", "measured\r\n" + TableTexts::with_dos_line_ends(TableTexts::kTable));
+    const std::string measured
+        = "measured\r\n" + TableTexts::with_dos_line_ends(TableTexts::kTable);
+    write("a.dat", measured);
     const auto outcome = run({ "airfoil", "clean", "a.dat" });
     EXPECT_EQ(outcome.status, 0);
     // Without -o, the output is the input's name with a leading dot, in the same directory.
     EXPECT_EQ(outcome.out, ".a.dat: the table of a.dat without the line before it\n");
-    EXPECT_EQ(read(".a.dat"), TableTexts::without_last_line_end(TableTexts::kTable));
+    // The input keeps its comment and its CR LF ends.
+    const Files both {
+        { ".a.dat", TableTexts::without_last_line_end(TableTexts::kTable) },
+        { "a.dat", measured },
+    };
+    EXPECT_EQ(files(), both);
     // The second run finds .a.dat already there and leaves it; --force lets the third run replace
-    // it.
+    // it. Both leave the same two files.
     EXPECT_EQ(run({ "airfoil", "clean", "a.dat" }).err,
         ".a.dat: the file exists and stays as it is; --force replaces it\n");
+    EXPECT_EQ(files(), both);
     EXPECT_EQ(run({ "airfoil", "clean", "a.dat", "--force" }).status, 0);
+    EXPECT_EQ(files(), both);
+}
+
+TEST_F(AirfoilCommands, CleanReplacesAnotherFileOnlyWhenForced)
+{
+    const std::string measured = "measured\n" + TableTexts::kTable;
+    const std::string cleaned = TableTexts::without_last_line_end(TableTexts::kTable);
+    // The files in the way hold what no clean writes, so a replaced one can be told from one that
+    // was left alone.
+    Files expected { { ".a.dat", "notes\n" }, { "a.dat", measured }, { "b.dat", "notes\n" } };
+    for (const auto& [name, text] : expected)
+        write(name, text);
+
+    EXPECT_EQ(run({ "airfoil", "clean", "a.dat" }).err,
+        ".a.dat: the file exists and stays as it is; --force replaces it\n");
+    EXPECT_EQ(run({ "airfoil", "clean", "a.dat", "-o", "b.dat" }).err,
+        "b.dat: the file exists and stays as it is; --force replaces it\n");
+    EXPECT_EQ(files(), expected);
+
+    // --force replaces the output of its own run and no other file.
+    EXPECT_EQ(run({ "airfoil", "clean", "a.dat", "--force" }).status, 0);
+    expected[".a.dat"] = cleaned;
+    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(run({ "airfoil", "clean", "a.dat", "-o", "b.dat", "--force" }).status, 0);
+    expected["b.dat"] = cleaned;
+    EXPECT_EQ(files(), expected);
+}
+
+TEST_F(AirfoilCommands, CleanCutsAllLinesBeforeTheTable)
+{
+    const std::string measured = "measured\nin 1980\n" + TableTexts::kTable;
+    const std::string cleaned = TableTexts::without_last_line_end(TableTexts::kTable);
+    write("a.dat", measured);
+    EXPECT_EQ(run({ "airfoil", "clean", "a.dat" }).status, 0);
+    EXPECT_EQ(files(), (Files { { ".a.dat", cleaned }, { "a.dat", measured } }));
+    // What was written is a good table, with no lines left for a run to cut.
+    EXPECT_EQ(run({ "airfoil", "check", ".a.dat" }).out,
+        ".a.dat: good; lift 2 x 3, drag 1 x 2, moment 1 x 1 (Mach numbers x angles)\n");
 }
 
 TEST_F(AirfoilCommands, CleanDoesNotReplaceWhatWasMeasured)
@@ -143,22 +204,28 @@
     const std::string measured = "measured\n" + TableTexts::kTable;
     write("a.dat", measured);
     // "./a.dat" spells the input another way and is still recognised as the input. --force does
-    // not override this, and the measured file keeps its bytes.
-    const auto outcome = run({ "airfoil", "clean", "a.dat", "-o", "./a.dat", "--force" });
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err,
-        "./a.dat: this file is an input and stays as it is, also with --force; expected the name "
-        "of another file\n");
-    EXPECT_EQ(read("a.dat"), measured);
+    // not override this; the measured file keeps its bytes, and no other file is written instead.
+    for (const char* output : { "a.dat", "./a.dat" }) {
+        const auto outcome = run({ "airfoil", "clean", "a.dat", "-o", output, "--force" });
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.err,
+            std::string(output)
+                + ": this file is an input and stays as it is, also with --force; expected the "
+                  "name of another file\n");
+        EXPECT_EQ(files(), (Files { { "a.dat", measured } }));
+    }
 }
 
 TEST_F(AirfoilCommands, CleanWritesWhereItIsReported)
 {
-    write("a.dat", "measured\n" + TableTexts::kTable);
-    // -o sets both the file written and the name at the head of the message.
+    const std::string measured = "measured\n" + TableTexts::kTable;
+    const std::string cleaned = TableTexts::without_last_line_end(TableTexts::kTable);
+    write("a.dat", measured);
+    // -o sets both the file written and the name at the head of the message. There is no .a.dat
+    // beside it.
     EXPECT_EQ(run({ "airfoil", "clean", "a.dat", "-o", "b.dat" }).out,
         "b.dat: the table of a.dat without the line before it\n");
-    EXPECT_EQ(read("b.dat"), TableTexts::without_last_line_end(TableTexts::kTable));
+    EXPECT_EQ(files(), (Files { { "a.dat", measured }, { "b.dat", cleaned } }));
 }
 
 TEST_F(AirfoilCommands, ACleanTableNeedsNothing)
@@ -167,8 +234,13 @@
     const auto outcome = run({ "airfoil", "clean", "a.dat" });
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "a.dat: nothing to clean; the table begins at the first line\n");
+    EXPECT_EQ(files(), (Files { { "a.dat", TableTexts::kTable } }));
+    // A copy is made where -o asks for one. It is a good table, and the only new file.
     EXPECT_EQ(
         run({ "airfoil", "clean", "a.dat", "-o", "b.dat" }).out, "b.dat: the table of a.dat\n");
+    EXPECT_EQ(files(), (Files { { "a.dat", TableTexts::kTable }, { "b.dat", read("b.dat") } }));
+    EXPECT_EQ(run({ "airfoil", "check", "b.dat" }).out,
+        "b.dat: good; lift 2 x 3, drag 1 x 2, moment 1 x 1 (Mach numbers x angles)\n");
 }
 
 } // namespace
